The section play test covers only a single run from a fresh object and never checks whether a section is reported as playing. Cover replaying a section after its end and after a cancel, so that a late position report cannot pause the new run unnoticed.

The present test takes a fresh `TSectionPlay`, calls `Begin()` once, feeds it positions up to the end and then cancels. It shows that a report of 6 s against an end of 6 s does not count before a report inside the section has arrived, and that it does count after 2 s and 5.96 s have come in. `Playing()` is not asked at any of these steps, so the state before the start, during the run and after `Cancel()` is checked only through what `EndReached` returns.

The larger gap is the second run. `TSectionPlay` keeps a `begun_` flag that starts out false, and `Begin()` sets it to false again. With only one `Begin()` on a fresh object, that reset has no effect, so the present checks would pass even if it were lost. In use, replay is probably the ordinary case: the player has paused at the end marker, the user plays the section again, and the first report may still carry the old position.

A separate test for the repeated run suits this better than more steps in the existing one, whose name describes the first report at or after the end. The new test plays to 6 s and calls `Begin()` again. A report of 6 s must then give false, 2 s must give false, and 6.04 s must give true. If the flag survived from the first run, that stale 6 s would give true and pause the player at once. The 6.04 s value also has the stop come from a report past the end, not exactly on it, which the present test does not try for a running section.

The same must hold after `Cancel()`, because a cancelled run may also have been inside the section already. There a stale 7 s gives false after the new `Begin()`, 3 s gives false and 6 s gives true. The `Playing()` checks go mainly into the existing test, where each state already occurs, plus one after the restart from a cancel. I leave open what `Playing()` says right after `EndReached` returns true, since whether the caller then cancels is its own decision. The expected values all follow from how `TSectionPlay` works today, so only the tests need to change.

@@ -122,14 +122,36 @@
 TEST(ClipTrack, SectionPlayPausesAtTheFirstReportAtOrAfterTheEnd) {
   vm::TSectionPlay section;
   EXPECT_FALSE(section.EndReached(9 * kSecond, 6 * kSecond));  // not playing a section
+  EXPECT_FALSE(section.Playing());
   section.Begin();
+  EXPECT_TRUE(section.Playing());
   // The position from before the seek to the start is still on its way.
   EXPECT_FALSE(section.EndReached(6 * kSecond, 6 * kSecond));
   EXPECT_FALSE(section.EndReached(2 * kSecond, 6 * kSecond));
   EXPECT_FALSE(section.EndReached(5'960'000, 6 * kSecond));
   EXPECT_TRUE(section.EndReached(6 * kSecond, 6 * kSecond));
   section.Cancel();
+  EXPECT_FALSE(section.Playing());
   EXPECT_FALSE(section.EndReached(7 * kSecond, 6 * kSecond));
 }
 
+TEST(ClipTrack, SectionPlayedAgainWaitsForAReportInsideTheSection) {
+  vm::TSectionPlay section;
+  section.Begin();
+  EXPECT_FALSE(section.EndReached(5 * kSecond, 6 * kSecond));
+  EXPECT_TRUE(section.EndReached(6 * kSecond, 6 * kSecond));
+  // Again from the end: the old position may be reported once more before the seek.
+  section.Begin();
+  EXPECT_FALSE(section.EndReached(6 * kSecond, 6 * kSecond));
+  EXPECT_FALSE(section.EndReached(2 * kSecond, 6 * kSecond));
+  EXPECT_TRUE(section.EndReached(6'040'000, 6 * kSecond));
+  // A cancelled run leaves nothing behind for the next one either.
+  section.Cancel();
+  section.Begin();
+  EXPECT_TRUE(section.Playing());
+  EXPECT_FALSE(section.EndReached(7 * kSecond, 6 * kSecond));
+  EXPECT_FALSE(section.EndReached(3 * kSecond, 6 * kSecond));
+  EXPECT_TRUE(section.EndReached(6 * kSecond, 6 * kSecond));
+}
+
 }  // namespace
